Saving an exclusion list can produce a file that does not load as the same list. A list that grows past the size limit is still written, and from then on the whole file is refused on loading. A first line that begins with a byte order mark, or a line that ends in a carriage return, loses that character after a save. Text that has no faithful UTF-8 form is accepted as a pattern but comes back as something else. Saved lines should load unchanged, an oversized save should fail with EFBIG and leave the existing file alone, and such text should not count as storable.

Save and Load are meant to be inverses, and the comment in Save says so: Load reads the same lines back. That is not true in all cases. Load applies a size limit, takes a byte order mark off the start and takes one '\r' off the end of each line, while Save just encodes each line and appends '\n'. Wherever Load removes or refuses something, Save has to account for it, and at present it does not.

The size limit has the worst outcome. Load passes kMaxExclusionFileSize, which is 1048576 bytes, to ReadWholeFile, and that function returns false for anything larger. Save never compares its output with this limit. Suppose the lines encode to 1048570 bytes and someone adds "*.jpeg", which takes 7 bytes with its '\n'. The present Save writes 1048577 bytes and reports success if the writing itself works. The next Load returns false with no lines at all, so one pattern too many makes the entire list unreadable.

With the new check, that Save returns false before it touches the disk, and the previous file stays in place and loadable. Adding "*.log" instead takes 6 bytes and gives exactly 1048576, which must still be saved, because ReadWholeFile refuses only files larger than the limit. The comparison is therefore a strict greater-than on the encoded bytes. I count bytes and not characters, since bytes are what Load measures.

The other two losses come from the characters that Load strips. A file holding "*.bak\r\r\n" loads as the line "*.bak\r", because only one '\r' is removed. The present Save writes "*.bak\r\n", and the next Load yields "*.bak", which is a different pattern. Likewise, if the first line begins with U+FEFF, the present Save puts the bytes EF BB BF at the start of the file, and Load discards them as a byte order mark. Since lines are supposed to survive a rewrite, a save that quietly alters one of them is wrong even if such lines are rare.

I could make Load stricter by stripping every trailing '\r' and every leading mark. That would change what existing files load as, and it would still leave a first line that gains a leading U+FEFF through Add unprotected. The smaller step is to have Save write one extra character exactly where Load is going to remove one. "*.bak\r" then becomes "*.bak\r\r\n" again, and a first line starting with U+FEFF is preceded by a second mark. Ordinary lines produce the same bytes as before, so existing files need no conversion, and the present Load already reads the new output correctly.

I want this in one function, EncodeLines, next to the constants it shares with Load, so that the rule is stated once. The mark is tested on the finished bytes and not on the wide text, because Load also looks at bytes. That also covers surrogate escapes that happen to encode to EF BB BF. The two comments in Load should say that only one mark and one '\r' go, and point to the function that compensates for them; the code in Load itself does not need to change.

Encoding has its own gap. EncodeName gives a lone surrogate that is not an escaped byte its three-byte form, and turns values that are no code point into U+FFFD. DecodeName does not turn U+FFFD back into the value that was typed, and it probably reads the three-byte form as three escapes. IsStorablePattern accepts such text today, so the pattern appears to be added, but after a reload Remove can no longer find it by the same text. Comparing DecodeName(EncodeName(pattern)) with pattern answers the question directly, without a list of forbidden ranges that could drift away from the converter.

The caller in Exclusions.cpp already returns false when IsStorablePattern does, and it already has a branch for a failed Save, so both refusals reach paths that exist. Save is documented to keep errno on failure, so I set EFBIG for the oversized case, which needs the cerrno header. Escaped bytes that are invalid UTF-8 still round-trip and remain storable, which matters for patterns that name oddly encoded files.

One boundary case deserves a mention. A file of exactly 1048576 bytes whose last line has no '\n' loads, but saving it unchanged would add that '\n' and exceed the limit. If its other lines use plain '\n', Save now refuses it. That is still better than today, where the same save replaces a readable file with an unreadable one, and removing any pattern brings the list back under the limit.

Tests should pin the round trip through a second ExclusionFile: a first line starting with U+FEFF, a line ending in '\r', and plain lines whose bytes on disk are as before. For the limit, one list should encode to exactly 1048576 bytes and save, and one a byte longer should fail with EFBIG while the old file's contents stay intact. IsStorablePattern should reject U+D800 inside a pattern and accept a single escaped byte such as U+DCFF.

@@ -4,10 +4,13 @@
  * blank lines survive a rewrite; Patterns filters them when asked. Add and Remove change only the
  * lines in memory, and Save writes those lines back. Load must run before Add, Remove or Save, or
  * Save replaces the file with whatever lines_ already holds.
+ * Save and Load are inverses: storable patterns and lines that came from Load are read back
+ * unchanged, and a list too large for Load is not written at all.
  */
 #include "core/ExclusionFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "catalogue/ExclusionRules.h"
 #include "core/WholeFile.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
-// Far beyond any list a person keeps; a file that large is not one.
+// Far beyond any list a person keeps; a larger file is not one. Load refuses such a file, so Save
+// must not write one either.
 constexpr int64_t kMaxExclusionFileSize = int64_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes from which Load reads the same lines back. Each line, the last included, ends in '\n'.
+// Load takes one byte order mark off the start of the file and one '\r' off the end of each line,
+// so text that itself begins or ends that way is given a second one to lose. All other text is
+// written without either.
+std::string EncodeLines(const std::vector<std::wstring>& lines) {
+  std::string bytes;
+  for (const std::wstring& line : lines) {
+    bytes += platform::EncodeName(line);
+    // An empty line adds nothing, and what stands before it ends in '\n', so a '\r' found here
+    // always belongs to this line.
+    if (bytes.ends_with('\r')) bytes += '\r';
+    bytes += '\n';
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.insert(0, kByteOrderMark);
+  return bytes;
+}
 
 // Keeps the trailing separator, so "/m/Dir/file" gives "/m/Dir/"; a location without any separator
 // gives an empty prefix.
@@ -41,8 +62,8 @@
   std::string bytes;
   if (!ReadWholeFile(path_, kMaxExclusionFileSize, &bytes)) return false;
   std::string_view rest(bytes);
-  // A byte order mark is skipped only at the very start, so it never ends up inside the first
-  // pattern.
+  // One byte order mark is skipped, and only at the very start. A second one belongs to the first
+  // line; EncodeLines writes both again.
   if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -51,7 +72,7 @@
     // "a\nb" both give "a" and "b".
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Lines written with CRLF lose the '\r' here, so their patterns compare equal to the same text
-    // typed in.
+    // typed in. Only one goes; EncodeLines makes up for it when the line itself ends in '\r'.
     if (line.ends_with('\r')) line.remove_suffix(1);
     lines_.push_back(platform::DecodeName(line));
   }
@@ -69,8 +90,12 @@
 bool ExclusionFile::IsStorablePattern(const std::wstring& pattern) {
   // The length 3 puts the NUL into the set; built from the bare literal, the string would end at
   // that NUL and never match it.
+  // Text that has no faithful UTF-8 form, such as a lone surrogate that is no escaped byte, would
+  // come back from the file as other text, which Remove could not find; the last comparison
+  // rejects it.
   return ExclusionRules::IsPatternLine(pattern) &&
-         pattern.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
+         pattern.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos &&
+         platform::DecodeName(platform::EncodeName(pattern)) == pattern;
 }
 
 void ExclusionFile::Add(const std::wstring& pattern) {
@@ -88,10 +113,13 @@
 }
 
 bool ExclusionFile::Save() const {
-  std::string bytes;
-  // Each line, the last included, ends in '\n' and no byte order mark is written, so Load reads
-  // the same lines back.
-  for (const std::wstring& line : lines_) bytes += platform::EncodeName(line) + '\n';
+  const std::string bytes = EncodeLines(lines_);
+  // Load would refuse a larger file, and with it the patterns that were stored before. Failing
+  // here, ahead of any writing, leaves the present file as it is.
+  if (static_cast<int64_t>(bytes.size()) > kMaxExclusionFileSize) {
+    errno = EFBIG;
+    return false;
+  }
   const std::wstring temporary = path_ + L".new";
   // The chain stops at the first failure; the folder is synced so that the rename itself survives
   // a pulled drive.
